The program tests judge their runs unevenly. If an option case such as `--help` hangs, the next case starts while the old process still runs, and nothing ends it afterwards. The data folder case has the same problem between rounds. The planted log case opens the data folder to every account but never checks that it ends up private again.

A run that hangs should be ended before another one starts, or should stop the case. The planted log case should hold the folder to the same privacy checks as the data folder case. Every existing check must stay.

The cases here run the program in two ways. Some start it with `--tray`, wait for its start to finish, send `SIGTERM` and look at what is left. Others run it with an option that answers and ends by itself. Both ways are written out by hand in each place, and the copies differ in how careful they are.

The option cases are the weakest. For every entry in `cases` the loop builds `argv` and `envp`, redirects both outputs to files in the temporary folder, spawns into `pid_` and calls `wait_exit()`. In the fixture, `wait_exit()` returns -1 when its guard passes, and it resets `pid_` only when the process has really ended. The comparison with `c.code` is an `EXPECT_EQ`, so the loop carries on and the next `posix_spawn` overwrites `pid_`.

Take the first entry, `--help`, and suppose that it hangs. Today `wait_exit()` gives -1, the check against 0 fails, and the loop moves on to `help`, whose pid replaces the first one. `TearDown` kills only the process that `pid_` names at the end, so the hung `--help` process outlives the test. It keeps its interface settings, though `TearDown` removes its folder, and it can disturb whatever runs next on the machine.

The install case already shows the better tool. It calls `run_and_wait`, which puts the child in its own process group, collects both outputs, and kills the group when the timeout passes. With it, the same hung `--help` becomes an error with code `Errc::timeout`, the process is gone, and `help` starts with nothing left over from before. The two output files in the temporary folder disappear as well, along with the lines that remove them.

I therefore want one small helper, `run_to_end`, which puts the program's path in front of the arguments and calls `run_and_wait` with the given environment. The option cases and both virtual display verbs can use it. For the limit I take `wait_guard` instead of a literal 60 seconds. It is 60 seconds in a plain build and 120 under the address or thread sanitizer, so the option cases keep the guard they have through `wait_exit()`, and the two verbs gain time only in the slow builds.

A failed run in the option loop needs some care. An `ASSERT_TRUE(run)` there would leave the function before the listener is closed and would hide the results of the remaining entries. I prefer to report the error's detail with `ADD_FAILURE()` and continue with the next entry. The comparison of `files_under(root_)` with `before` should come before that branch, because a run that had to be killed may still have left files behind, and that deserves its own failure.

The checks on an ordinary answer stay as they are. The exit code is compared with `c.code`, the expected text is looked for in standard output for code 0 and in standard error otherwise, and a run expected to return 0 must write nothing to standard error. For `--bogus`, for example, the loop still wants code 2 and `'--bogus'` in the error text. Only the source of the two strings changes, from files to `run->out` and `run->err`.

The data folder case has the same weakness in another form. It runs four rounds, each of which starts the program again in `pid_` and clears the folder first. If the program ignores `SIGTERM` in the round that starts at 0755, the failed `EXPECT_EQ` does not stop the loop. The 0777 round would then delete the folder under a live process and lose its pid.

Here the process has to be a long-running one under the fixture's control, so `run_and_wait` does not fit. Turning the exit check into an `ASSERT_EQ` would stop too much: a wrong but finished exit code would also skip the mode checks and the remaining rounds. What matters is whether the process has ended, and `wait_exit()` records that by setting `pid_` to -1. An `ASSERT_EQ(pid_, -1)` right after the exit check stops the case only when something is still running, and leaves that pid for `TearDown` to kill.

The planted log case is about judgement rather than process handling. It opens the data folder with mode 0777, lets the program run, and then checks the victim file, the link and the log text. It never looks at the folder's mode afterwards. If the folder stayed at 0777, or the fresh log came out as 0644, the case would pass today.

The data folder case already holds the right checks: mode 0700 for each folder, no group or other bits on each file, and, when the test runs as root, another account that tries to open every path. I move them into `expect_the_users_alone` and call it from both cases. In the planted log case a folder left at 0777 then fails the comparison with 0700, and a log at 0644 fails because `0644 & 077` is 044 and not 0. This asks nothing new of the program, since one of the four rounds already starts from 0777.

The helper takes the data folder and the root as parameters because the fixture's members are protected and a free function cannot reach them. It needs the root to know where to stop when it opens the folders above the data folder. I considered a fixture derived from `ProgramTest`, but that would put these cases in another suite and change their full names, which somebody's filter may rely on. Links need no special treatment, because `modes_under` leaves them out, so the link that is set aside is not judged by its mode.

Some details must survive the move. The requirement of at least 8 entries belongs to the folders and files that the data folder case prepares, so it stays in that case. The early exit for a test that is not root was a `continue` in the loop and becomes a `return`. An `ASSERT_TRUE(other.started())` inside the helper now leaves only the helper, yet the test still fails, so no check becomes weaker.

The data folder case and the planted log case also share the wait for the end of the start: a file whose name starts with `ui-token-` exists and `takes_stop_signals` holds for the process. I give it one definition, `start_is_done`, with the same condition. Sending `SIGTERM` earlier could end the program before its handlers are in place, so the two cases should not be able to disagree about that moment. These helpers and the two stricter judgements are the whole of the work, and nothing in the program or its fixture has to change for them.

@@ -5,6 +5,56 @@
 namespace {
 
 using namespace program_rig;
+
+// Waits for the end of the program's start: it has left the token a second copy reads (the files it
+// writes itself are there) and taken its stop signals.
+bool start_is_done(pid_t pid, const fs::path& data) {
+  return larkspool::testkit::eventually([&] {
+    for (const auto& entry : fs::directory_iterator(data))
+      if (entry.path().filename().string().starts_with("ui-token-")) return takes_stop_signals(pid);
+    return false;
+  });
+}
+
+// Runs the program to its end with these arguments and `env` as its whole environment, and collects
+// both its outputs. One that does not end within the guard is killed with all it started, so it
+// never runs on beside the next.
+larkspool::core::Result<larkspool::platform::RunOutput> run_to_end(std::vector<std::string> args,
+                                                                   const std::vector<std::string>& env) {
+  args.insert(args.begin(), program().string());
+  return larkspool::platform::run_and_wait(args, larkspool::testkit::wait_guard, env);
+}
+
+// Expects the data folder and all in it to be the user's alone: every folder 0700 and every file
+// without group or others' bits; and, where the test can act as another account, nothing there that
+// account can open.
+void expect_the_users_alone(const fs::path& data, const fs::path& root) {
+  const auto modes = modes_under(data);
+  for (const auto& [path, mode] : modes) {
+    if (fs::is_directory(path))
+      EXPECT_EQ(mode, 0700u) << path;
+    else
+      EXPECT_EQ(mode & 077, 0u) << path << " " << std::oct << mode;
+  }
+  if (!larkspool::testkit::can_act_as_other_account()) return;
+  // Another account of the machine, even with the folders above open to it, reads nothing.
+  for (auto folder = data.parent_path(); folder != root.parent_path(); folder = folder.parent_path())
+    ::chmod(folder.c_str(), 0755);
+  std::vector<std::string> paths;
+  for (const auto& [path, mode] : modes) paths.push_back(path.string());
+  larkspool::testkit::OtherAccount other([paths](int to_test, int) {
+    for (const auto& path : paths) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      std::string line = path + "\n";
+      if (::write(to_test, line.data(), line.size()) < 0) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.output(), std::optional<std::string>(""));
+}
 
 TEST_F(ProgramTest, RunsWithBridgeThreadsUntilTerminated) {
   write_config("server=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
@@ -56,48 +106,21 @@
 
     env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(larkspool::testkit::free_port()));
     start({"--tray"});
-    // Its start has left the token a second copy reads (the files it writes itself are there) and
-    // taken its signals.
-    EXPECT_TRUE(larkspool::testkit::eventually([&] {
-      for (const auto& entry : fs::directory_iterator(data()))
-        if (entry.path().filename().string().starts_with("ui-token-")) return takes_stop_signals(pid_);
-      return false;
-    }));
+    EXPECT_TRUE(start_is_done(pid_, data()));
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
+    // One that has not ended is left to TearDown: the next round would clear its folder and lose its pid.
+    ASSERT_EQ(pid_, -1) << "still running after SIGTERM";
     env_.pop_back();
 
-    auto modes = modes_under(data());
-    EXPECT_GE(modes.size(), 8u);
-    for (const auto& [path, mode] : modes) {
-      if (fs::is_directory(path))
-        EXPECT_EQ(mode, 0700u) << path;
-      else
-        EXPECT_EQ(mode & 077, 0u) << path << " " << std::oct << mode;
-    }
-    if (!larkspool::testkit::can_act_as_other_account()) continue;
-    // Another account of the machine, even with the folders above open to it, reads nothing.
-    for (auto folder = data().parent_path(); folder != root_.parent_path(); folder = folder.parent_path())
-      ::chmod(folder.c_str(), 0755);
-    std::vector<std::string> paths;
-    for (const auto& [path, mode] : modes) paths.push_back(path.string());
-    larkspool::testkit::OtherAccount other([paths](int to_test, int) {
-      for (const auto& path : paths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        std::string line = path + "\n";
-        if (::write(to_test, line.data(), line.size()) < 0) return 1;
-      }
-      return 0;
-    });
-    ASSERT_TRUE(other.started());
-    EXPECT_EQ(other.output(), std::optional<std::string>(""));
+    EXPECT_GE(modes_under(data()).size(), 8u);
+    expect_the_users_alone(data(), root_);
   }
 }
 
 // A link planted at the log's name while the folder was open to every account: the run sets it
-// aside, never writes through it, and has a log of its own from its first line to its last.
+// aside, never writes through it, and has a log of its own from its first line to its last, in a
+// folder that is the user's alone again.
 TEST_F(ProgramTest, ALogPlantedAsALinkIsSetAsideAndTheRunHasItsOwnLog) {
   write_config("server=127.0.0.1:7575\nservers=127.0.0.1:7575\n");
   const fs::path victim = root_ / "victim.txt";
@@ -106,12 +129,7 @@
   ASSERT_EQ(::chmod(data().c_str(), 0777), 0);
   env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(larkspool::testkit::free_port()));
   start({"--tray"});
-  // Started: the token for a second copy is left and the stop signals are taken.
-  EXPECT_TRUE(larkspool::testkit::eventually([&] {
-    for (const auto& entry : fs::directory_iterator(data()))
-      if (entry.path().filename().string().starts_with("ui-token-")) return takes_stop_signals(pid_);
-    return false;
-  }));
+  EXPECT_TRUE(start_is_done(pid_, data()));
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
 
@@ -125,6 +143,7 @@
   ASSERT_TRUE(std::regex_search(log, aside, first)) << log;
   EXPECT_TRUE(fs::is_symlink(data() / aside[1].str()));
   EXPECT_NE(log.find("parada: terminado"), std::string::npos) << log;
+  expect_the_users_alone(data(), root_);
 }
 
 TEST_F(ProgramTest, HelpVersionAndUnknownOptionsAnswerAndLeaveNothingBehind) {
@@ -148,36 +167,25 @@
   env_.push_back("LARKSPOOL_UI_PORT=" + std::to_string(port));
   env_.push_back("LANG=C.UTF-8");
   auto before = files_under(root_);
-  auto out = fs::temp_directory_path() / ("larkspool-prog-out-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> argv_text{program().string()};
-    argv_text.insert(argv_text.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (out.string() + ".1").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (out.string() + ".2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(wait_exit(), c.code);
-    auto stdout_text = read_file(out.string() + ".1"), stderr_text = read_file(out.string() + ".2");
-    EXPECT_NE((c.code == 0 ? stdout_text : stderr_text).find(c.out), std::string::npos) << stdout_text << stderr_text;
+    auto run = run_to_end(c.args, env_);
+    // Even one that had to be killed leaves nothing.
+    EXPECT_EQ(files_under(root_), before);
+    if (!run) {
+      ADD_FAILURE() << run.error().detail;
+      continue;
+    }
+    EXPECT_EQ(run->exit_code, c.code);
+    EXPECT_NE((c.code == 0 ? run->out : run->err).find(c.out), std::string::npos) << run->out << run->err;
     if (c.code == 0) {
-      EXPECT_EQ(stderr_text, "");
+      EXPECT_EQ(run->err, "");
     }
-    EXPECT_EQ(files_under(root_), before);
   }
   // Nobody knocked on the interface port.
   pollfd knock{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&knock, 1, 0), 0);
   ::close(listener);
-  fs::remove(out.string() + ".1");
-  fs::remove(out.string() + ".2");
 }
 
 // Without an X display there is no virtual display to make ready: the install verb says it installed
@@ -186,8 +194,7 @@
 TEST_F(ProgramTest, WithoutXTheInstallVerbInstallsNothingAndSaysWhy) {
   write_config("");
   auto before = files_under(root_);
-  auto run = larkspool::platform::run_and_wait({program().string(), "--instalar-pantalla-virtual"},
-                                               std::chrono::seconds(60), env_);
+  auto run = run_to_end({"--instalar-pantalla-virtual"}, env_);
   ASSERT_TRUE(run) << run.error().detail;
   EXPECT_EQ(run->exit_code, 1);
   EXPECT_EQ(run->out, "");
@@ -196,8 +203,7 @@
             "no hay servidor X (DISPLAY está vacío)\n");
   EXPECT_EQ(files_under(root_), before);
   // Nor does the removal pretend to undo anything.
-  auto removed = larkspool::platform::run_and_wait({program().string(), "--quitar-pantalla-virtual"},
-                                                   std::chrono::seconds(60), env_);
+  auto removed = run_to_end({"--quitar-pantalla-virtual"}, env_);
   ASSERT_TRUE(removed) << removed.error().detail;
   EXPECT_EQ(removed->exit_code, 0);
   EXPECT_EQ(removed->out,
